The stored source list can only be read when it is written with no whitespace between its JSON tokens. A file that someone formats by hand or with a JSON tool is still valid JSON, but it yields a count of -1, a list that is not found, or a list that ends early. Its sources then go missing from the finding pass.

Please make the reader accept JSON whitespace between the tokens of the count and the list, including line breaks. Files without such whitespace must read as they do today, and whitespace inside names and addresses must be kept.

The present reader compares fixed pieces of text instead of tokens. The count is looked up as `"count":` with the digits expected right behind the colon, and the list as `"list":{"`. `read_entry` expects exactly `:"` after the name, then `,"` or `}` after the address. JSON allows spaces, tabs, carriage returns and line feeds in each of those gaps, so any tool that indents the file produces something this code cannot follow.

Take `{"count": 3, "list": {"Cam A": "a:1", "Cam B": "b:1", "None": "None"}}`. `"count":` is found, but `std::from_chars` does not skip leading whitespace, so it fails on the space and `NDIFinderGetFileListCount` returns -1. `"list":{"` is not found either, because a space stands before the brace, so `NDIFinderFileListRead` returns false with an empty list. With whitespace accepted, `stored` is 3, the count is 2, and the list holds `Cam A` and `Cam B` with a return value of true.

A file with a single stray space behaves in a less obvious way. In `{"count":3,"list":{"Cam A":"a:1", "Cam B":"b:1","None":"None"}}` the count reads as 2 and the list key matches. After `a:1`, however, the next two characters are a comma and a space, so `read_entry` returns false and even `Cam A` is not stored. The function reports that the list ends after 0 of 2 sources and still returns true. That matters because the finding pass reads this file, merges what the network shows into it and writes both lists, so sources that were not read are probably lost from the file unless they are on the network at that moment.

I considered stripping whitespace from the whole text before parsing, which would leave the comparisons as they are. That would need its own tracking of quotes and escapes, because a name such as `Cam A` contains a space that must survive. Skipping whitespace only where a token is expected avoids the problem: `json_text::read_string` keeps consuming the string bodies, and the new code only looks at what lies between them. A full JSON parser would be a much larger change than this small format needs.

So I add three helpers in the anonymous namespace. `skip_space` gives the next position that is not JSON whitespace, or the size of the text. `after_tokens` matches a short run of punctuation characters, allowing whitespace before each one, and returns the position just past the last of them or `npos`. `find_member` looks for a quoted key that is followed by such a run. `skip_space` relies on `std::min`, so I include `<algorithm>` directly.

`find_member` has to keep searching when a key is not followed by the right punctuation. Today the colon and brace are part of the searched text, so a source that happens to be named `list` does not match, because its value starts with a quote and not with a brace. If I searched for `"list"` alone and gave up at the first hit, that would change. The loop therefore moves on by one character after each failed match, which also covers a key whose opening quote is the closing quote of an earlier hit.

For text without whitespace between tokens, `after_tokens` accepts the same characters in the same order as the present comparisons, so `read_entry` gives the same results. The order of its checks stays too: a comma and a quote continue the list, a closing brace ends it, and anything else makes it return false. The first match for each key is also the same in such a file. An empty object after `"list":` is still treated as a missing list, since `find_member` requires the opening quote of a first name just as the present key does.

Truncated files need care at the end of the text. If the text stops after the colon of the count, `skip_space` returns the size, the range given to `std::from_chars` is empty, and the count is still -1. If it stops in the whitespace after a comma, `after_tokens` reaches the end without finding a quote, the closing brace does not match either, and `read_entry` reports damage. Neither case reads past the text.

Callers see one difference: input with whitespace between its tokens now gives its stored count minus one and its sources, where it gave -1, false or a shortened list before. The console messages keep their wording, and the `None` entry still ends the list. Only the four whitespace characters that JSON defines are skipped, so a form feed between tokens still counts as damage.

Tests should pin down an indented file with line breaks and tabs, the single space after a comma, and whitespace before a colon and before the closing brace. One case should have a name with inner and leading spaces and check that it comes back unchanged. A file cut off in the whitespace after a comma should give only the members that come before the one with the unfinished separator. It is also worth comparing a compact file with its indented form and expecting equal lists and equal counts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <iostream>
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Index of the first character from pos on that is not JSON whitespace, or
+// text.size() when there is none.
+size_t skip_space(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Matches the characters of tokens one after another from pos, each with any
+// whitespace before it; the index just past the last, or npos on a mismatch.
+size_t after_tokens(std::string_view text, size_t pos, std::string_view tokens) {
+    for (const char token : tokens) {
+        pos = skip_space(text, pos);
+        if (pos == text.size() || text[pos] != token) return std::string_view::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the first quoted key that is followed by tokens; the index just past
+// them, or npos when there is none.
+size_t find_member(std::string_view text, std::string_view key, std::string_view tokens) {
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        const size_t after = after_tokens(text, at + key.size(), tokens);
+        if (after != std::string_view::npos) return after;
+        at = text.find(key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // One "name":"address" member starting at pos (just inside the name's quote).
 struct ListEntry {
     NdiSrcListstr source;
@@ -20,15 +50,19 @@
 
 // Reads one member; false when the text there is not a whole member followed
 // by a separator or the end of the list (a damaged or truncated file).
+// Whitespace between the tokens is skipped.
 bool read_entry(std::string_view text, size_t pos, ListEntry& entry) {
     const json_text::StringToken key = json_text::read_string(text, pos);
-    if (!key.closed || text.substr(key.end, 2) != ":\"") return false;
-    const json_text::StringToken value = json_text::read_string(text, key.end + 2);
+    if (!key.closed) return false;
+    const size_t value_at = after_tokens(text, key.end, ":\"");
+    if (value_at == std::string_view::npos) return false;
+    const json_text::StringToken value = json_text::read_string(text, value_at);
     if (!value.closed) return false;
     entry.source = {key.value, value.value};
-    if (text.substr(value.end, 2) == ",\"") {
-        entry.next = value.end + 2;
-    } else if (text.substr(value.end, 1) == "}") {
+    const size_t next = after_tokens(text, value.end, ",\"");
+    if (next != std::string_view::npos) {
+        entry.next = next;
+    } else if (after_tokens(text, value.end, "}") != std::string_view::npos) {
         entry.next = std::string_view::npos;
     } else {
         return false;
@@ -39,12 +73,12 @@
 }  // namespace
 
 int NDIFinder::NDIFinderGetFileListCount(const std::string& file) {
-    static constexpr std::string_view kCountKey = R"("count":)";
-    const size_t at = file.find(kCountKey);
+    static constexpr std::string_view kCountKey = R"("count")";
+    const size_t at = find_member(file, kCountKey, ":");
     long long stored = 0;
     bool readable = false;
     if (at != std::string::npos) {
-        const size_t start = at + kCountKey.size();
+        const size_t start = skip_space(file, at);
         const size_t end = std::min(file.find(',', start), file.size());
         const auto [rest, ec] = std::from_chars(file.data() + start, file.data() + end, stored);
         readable = ec == std::errc() && stored <= INT_MAX;
@@ -70,14 +104,13 @@
     std::cout << "[ NDIFinder ] " << file << " FOUND" << std::endl;
 
     const int count = NDIFinderGetFileListCount(text);
-    static constexpr std::string_view kListKey = R"("list":{")";
-    const size_t at = text.find(kListKey);
-    if (at == std::string::npos) {
+    static constexpr std::string_view kListKey = R"("list")";
+    size_t pos = find_member(text, kListKey, ":{\"");  // just inside the first name's quote
+    if (pos == std::string::npos) {
         std::cout << "[ NDIFinder ] List count" << count << std::endl;
         return false;
     }
     // The count bounds the read; the file's own end or damage ends it sooner.
-    size_t pos = at + kListKey.size();
     ListEntry entry;
     while (static_cast<int>(List.size()) < count && pos != std::string::npos) {
         if (!read_entry(text, pos, entry) || entry.source == NdiSrcListstr{"None", "None"}) {
